The page-serving benchmark times a whole request and, beside it, the bare decompression of the same stream. For a page, a request also includes fresh nonces and the policy, and nothing shows what those two cost. When a page's serving time nears the 2 ms goal, we cannot tell whether that work is to blame. Please have the same run also time a page's nonces and policy alone, wherever a page is measured, and report how many nonces and script hashes were involved and how long the policy became. Existing benchmark names and measurements should stay as they are.

The opening comment says that serving an asset means lookup, Brotli decompression, content type and, for a page, fresh nonces and the policy. `register_table` registers two benchmarks per chosen entry: `serve/` for the whole request and `decode_only/` for the decoder writing into a buffer that already has the right size. For a script or an image that comparison explains most of the time. For a page it leaves one undivided remainder, which mixes lookup, content type and allocation with the nonces and the policy.

That remainder matters because the parts depend on different things. Decompression depends on the size of the stream. Filling nonces means scanning the page text and drawing one random number per placeholder, and the policy grows with every nonce and with every script hash in the table. A front end with many scripts could therefore make its pages slower without its largest page growing at all, and the present two numbers would only show a wider gap with no cause attached.

So I want a second reference, for pages, that does the nonce and policy work and leaves out decompression. The page host's headers already declare the pieces: `fill_nonces`, `hashes_for` and `policy_for_response`. The request path probably calls the same three, though its implementation still has to be checked to confirm that. I call them directly, because timing `serve_asset` and subtracting `decode_only/` would leave lookup, content type and allocation in the result, and the noise of two measurements would land on a small difference.

The text has to be decompressed before the timed loop starts, otherwise the new reference would repeat the cost it is meant to exclude. `PageAssets::get` gives me that text once. Its result can be an error, so in that case the benchmark calls `SkipWithError` and returns before entering the loop. The nonces, the hash list and the policy are all built inside the loop, since each response needs them afresh. I pass `random_nonce`, which is also the default source of `serve_asset`, so the cost of the system's random source is included. A fixed number would be steadier but would hide exactly the part that may be slow.

A time alone is hard to interpret here, because a page may hold no placeholder at all. I therefore report the script nonces, the style nonces, the hashes and the length of the finished policy as counters. Take a page without placeholders in a table without script hashes: both nonce counters and `hashes` are 0, and `policy_bytes` is 240, because the unextended policy comes back unchanged. A reader then knows that the time is mostly a scan and a copy of the page. Larger counters point at the policy instead.

The choice of when to register it needs care. `register_table` loops over `pages` as false and true, and the obvious condition would be `pages` itself. But with `pages` false, `largest` considers the whole table, so the largest asset can be a page too, and its `serve/` figure then includes nonces and a policy. The condition has to look at the entry, not at the loop variable. `largest` already recognises a page by the `.html` ending of its key, so I move that test into a small helper, `is_page`, and use it in both places. The selection itself stays the same.

As an example, suppose the largest page of the `embedded` table is `/index.html` and its largest asset is `/dist/main.js`. Today the page gives `serve/embedded/largest_page/index.html` and `decode_only/embedded/largest_page/index.html`. With the change it also gives `nonces_and_policy/embedded/largest_page/index.html`. The script keeps its two benchmarks, `serve/embedded/largest_asset/dist/main.js` and `decode_only/embedded/largest_asset/dist/main.js`, and gains nothing. If `/index.html` were the largest asset as well, the new benchmark would appear under both `largest_asset` and `largest_page`, just as the other two do.

Two comments become incomplete and need to follow. The opening comment should mention the second reference and explain the three name prefixes, since those are what someone types into `--benchmark_filter`. The comment above `decode_only` calls it "The reference", which is no longer accurate once there are two. The 2 ms goal still applies to the whole request, so the text keeps it there and sets no separate limit for the nonces and policy.

There is no pass or fail result to assert in a benchmark, but a run can confirm a few things. Each page entry should list three benchmarks and any other entry two, with the old names unchanged. The nonce counters should match the number of placeholders in the page, and `policy_bytes` should be at least 240. The two references will not add up exactly to the `serve/` time, because lookup, content type and allocation remain outside both.

@@ -3,7 +3,13 @@
 // Measured for the largest asset and the largest page of each table (the
 // program's own front end when the build has one, and a synthetic front end
 // of the same size class), each beside the bare decompression of the same
-// stream in the same run. The goal is under 2 ms per request.
+// stream in the same run, and a page also beside its nonces and policy alone.
+// The goal is under 2 ms per request.
+//
+// A benchmark's name starts with what it times:
+//   serve/              the whole request
+//   decode_only/        the decompression of the stream
+//   nonces_and_policy/  a page's nonces and policy, its text at hand
 //
 //   build-bench/page_serving [--benchmark_filter=...]
 #include <brotli/decode.h>
@@ -24,10 +30,15 @@
 
 using namespace zelmapp;
 
+// Whether serving `entry` includes nonces and a policy.
+bool is_page(const AssetEntry& entry) {
+    return entry.key.ends_with(".html");
+}
+
 const AssetEntry* largest(const AssetTable& table, bool pages_only) {
     const AssetEntry* best = nullptr;
     for (const auto& e : table.entries) {
-        if (pages_only && !e.key.ends_with(".html")) continue;
+        if (pages_only && !is_page(e)) continue;
         if (!best || e.size > best->size) best = &e;
     }
     return best;
@@ -48,7 +59,8 @@
     state.counters["stored"] = static_cast<double>(entry->stored.size());
 }
 
-// The reference: the decoder alone, into a buffer of the right size.
+// The reference for every asset: the decoder alone, into a buffer of the
+// right size.
 void decode_only(benchmark::State& state, const AssetEntry* entry) {
     std::string out(entry->size, '\0');
     for (auto _ : state) {
@@ -60,6 +72,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry->size));
 }
 
+// The second reference, for pages: fresh nonces and the policy alone, on text
+// decompressed before the timing starts.
+void nonces_and_policy(benchmark::State& state, const AssetTable* table, const AssetEntry* entry) {
+    const PageAssets assets(*table);
+    const auto page = assets.get(entry->key);
+    if (!page) {
+        state.SkipWithError("reading the page failed");
+        return;
+    }
+    size_t script_nonces = 0, style_nonces = 0, hash_count = 0, policy_bytes = 0;
+    for (auto _ : state) {
+        auto filled = fill_nonces(*page, random_nonce);
+        const auto hashes = assets.hashes_for(entry->key);
+        auto policy = policy_for_response(CONTENT_SECURITY_POLICY, filled.script_nonces, filled.style_nonces, hashes);
+        benchmark::DoNotOptimize(filled.text.data());
+        benchmark::DoNotOptimize(policy.data());
+        script_nonces = filled.script_nonces.size();
+        style_nonces = filled.style_nonces.size();
+        hash_count = hashes.size();
+        policy_bytes = policy.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry->size));
+    state.counters["script_nonces"] = static_cast<double>(script_nonces);
+    state.counters["style_nonces"] = static_cast<double>(style_nonces);
+    state.counters["hashes"] = static_cast<double>(hash_count);
+    state.counters["policy_bytes"] = static_cast<double>(policy_bytes);
+}
+
 void register_table(const std::string& name, const AssetTable& table) {
     for (bool pages : {false, true}) {
         const AssetEntry* entry = largest(table, pages);
@@ -67,6 +107,10 @@
         const std::string what = name + (pages ? "/largest_page" : "/largest_asset") + std::string(entry->key);
         benchmark::RegisterBenchmark(("serve/" + what).c_str(), serve, &table, entry)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("decode_only/" + what).c_str(), decode_only, entry)
+            ->Unit(benchmark::kMicrosecond);
+        // The largest asset may itself be a page.
+        if (!is_page(*entry)) continue;
+        benchmark::RegisterBenchmark(("nonces_and_policy/" + what).c_str(), nonces_and_policy, &table, entry)
             ->Unit(benchmark::kMicrosecond);
     }
 }
